The tests for the Insert key check that overwrite mode turns on and off, but none of them types a letter into a form text box. A box that reports overwrite mode and still inserts would pass. Please cover what typing does in the Name box in both modes, including at the end of the text and over a selection. Also check that the main window agrees about the mode, and that boxes which appear while overwrite mode is on start in it and leave it with the others. Users notice the typing, not the flag.

The Insert test focuses the text box of field 0, presses Insert twice and reads two flags after each press: the program-wide `kxOverwriteMode()` and the box's own `overwriteMode()`. That proves that a press toggles the mode once and that the box's property follows. It does not prove that a typed letter behaves differently, and that difference is the reason for the mode.

The gap matters because `KxTextCtrl` overrides `keyPressEvent` on top of `QTextEdit`, and it has a limit on how much the user may type. A key handler that inserted the text itself could ignore the overwrite property entirely. Both flags would still read correctly, and the present test would stay green while the user's letters pushed the old text to the right.

Take a box that holds "Hammer" with the caret at the start. Under the present lines nothing is typed, so the test only sees the flags go true and then false. Under the new lines "x" is typed in insert mode and must give "xHammer". After Insert, "y" must replace the "H" and give "xyammer". After a second Insert, "z" must go in before the "a" and give "xyzammer". If the box ignored the mode, the second step would give "xyHammer" and fail.

I take the starting text from the box instead of writing a name into the test, because which sample record is current at start-up is not this test's concern. The expected strings are built from `stored` and `rest`, where `rest` is `stored` without its first letter. An assertion that `stored` has more than one letter keeps the replacement meaningful: something must be there to replace, and something must remain to show that only one letter went.

Two positions need their own case in overwrite mode. At the end of the text there is nothing to replace, so "w" has to be appended, and "Hammer" becomes "Hammerw". With a selection, the typed letter replaces the selected letters and must not consume a further one. Selecting the "H" and typing "v" therefore gives "vammerw". A handler that always deleted the next character first would lose the "a" as well, and a check that selected the whole text could not reveal that.

The main window keeps the mode too, through its own `overwriteMode()`, and it is the part of the program that reacts to the Insert key. I add that reading beside the two existing ones after both presses, so all three have to agree. I considered counting `overwriteModeChanged` signals instead. The existing pair of presses already catches a double toggle, though, and the number of emissions is a detail that the user never sees.

The mode is also meant for boxes that do not exist yet, since `kxSetOverwriteMode` is declared to cover every text and number box, present and future. The present test only looks at a box that was there before the key press. I turn the mode on, create a record with Alt+N and look at the Name box again. The form may reuse its controls for the new record or build others, so I fetch the box afresh and do not touch the old pointer after that.

Because the form may reuse its box, that step alone does not guarantee that a newly constructed box is tested. I therefore also construct a `KxTextCtrl` in the test while the mode is on and expect it to report overwrite mode at once. It is a child of the main window and never shown, and as a local variable it is destroyed well before the fixture takes the window down. A last Insert must switch off both this box and the one on the form, which shows that the later box is followed as well as initialised.

Four tests now need the Name box with the focus in it, so the lookup and focusing move into the fixture as `focusedNameBox()`. It returns null when field 0 is not shown in a text box or when the focus did not arrive, and the caller's `ASSERT_NE` stops the test in both cases. The focus comparison is an `EXPECT_EQ` inside the helper, because gtest's fatal assertions need a function that returns void. That keeps a readable message for a focus failure, and the Insert test stays as strict as it is now.

Isolation between tests needs no further work. `TearDown` already resets the program-wide mode, so a test that stops halfway with overwrite mode on does not affect the next one, and the two new tests with an even number of presses end in insert mode anyway. The typed letters change only the sample database, which `SetUp` creates in the test's own scratch directory.

The one thing I rely on without checking it separately is that the sample database opens with an editable form. That is probably so, because the record view starts without a read-only mode unless the database asks for one. If it were not, the first typed "x" would fail with a clear text comparison. `QTextCursor` gets its own include because the new lines name its move operations, and the opening comment of the file mentions typing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Keys pressed in the program's own window: the window's command keys against the buttons'
-// underlined letters, the Insert key reaching the form's text boxes once, and the edit keys
-// running the window's Edit commands.
+// underlined letters, the Insert key reaching the form's text boxes once and deciding whether
+// typed letters are inserted or replace others, and the edit keys running the window's Edit
+// commands.
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 // Starts the whole program on a sample database with its settings file in a scratch directory. The
@@ -42,6 +44,17 @@
     KxDbDoc& doc() { return *run.document(); }
     // The cast relies on the record pane being a KxDbRecordView.
     KxDbRecordCtrl& form() { return static_cast<KxDbRecordView*>(run.frame()->recordPane())->form(); }
+    // The text box of the Name field with the focus in it. Null if field 0 is not shown in a
+    // text box or the focus did not reach it, so that an ASSERT in the test stops it before any
+    // key is sent.
+    KxTextCtrl* focusedNameBox() {
+        auto* name = dynamic_cast<KxTextCtrl*>(form().controlFor(0));
+        if (name == nullptr) return nullptr;
+        name->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), name);
+        return QApplication::focusWidget() == name ? name : nullptr;
+    }
 
     TempDir dir;
     ScriptedUi ui;
@@ -62,22 +75,72 @@
 }
 
 TEST_F(ProgramWindow, InsertInAFormTextBoxSwitchesTheModeOnceAndTheBoxFollows) {
-    // dynamic_cast yields null if field 0 is not shown in a text box, and the ASSERT then stops
-    // the test.
-    auto* name = dynamic_cast<KxTextCtrl*>(form().controlFor(0));
+    KxTextCtrl* name = focusedNameBox();
     ASSERT_NE(name, nullptr);
-    name->setFocus();
-    QApplication::processEvents();
-    // Keys are sent only once the box surely holds the focus.
-    ASSERT_EQ(QApplication::focusWidget(), name);
 
     QTest::keyClick(name, Qt::Key_Insert);
     EXPECT_TRUE(kxOverwriteMode());
     EXPECT_TRUE(name->overwriteMode());
+    EXPECT_TRUE(run.frame()->overwriteMode());
     // A second press turns the mode off again, so each press toggles it once and not twice.
     QTest::keyClick(name, Qt::Key_Insert);
     EXPECT_FALSE(kxOverwriteMode());
     EXPECT_FALSE(name->overwriteMode());
+    EXPECT_FALSE(run.frame()->overwriteMode());
+}
+
+TEST_F(ProgramWindow, TypedLettersAreInsertedOrReplaceTheNextOneByTheMode) {
+    KxTextCtrl* name = focusedNameBox();
+    ASSERT_NE(name, nullptr);
+    const QString stored = name->toPlainText();
+    // One letter is replaced below and the others must stay.
+    ASSERT_GT(stored.size(), 1);
+    const QString rest = stored.mid(1);
+    name->moveCursor(QTextCursor::Start);
+
+    QTest::keyClicks(name, "x");
+    EXPECT_EQ(name->toPlainText(), "x" + stored);
+    QTest::keyClick(name, Qt::Key_Insert);
+    QTest::keyClicks(name, "y");
+    EXPECT_EQ(name->toPlainText(), "xy" + rest);
+    QTest::keyClick(name, Qt::Key_Insert);
+    QTest::keyClicks(name, "z");
+    EXPECT_EQ(name->toPlainText(), "xyz" + rest);
+}
+
+TEST_F(ProgramWindow, OverwriteModeAppendsAtTheEndAndReplacesJustTheSelection) {
+    KxTextCtrl* name = focusedNameBox();
+    ASSERT_NE(name, nullptr);
+    const QString stored = name->toPlainText();
+    ASSERT_GT(stored.size(), 1);
+    QTest::keyClick(name, Qt::Key_Insert);
+
+    name->moveCursor(QTextCursor::End);
+    QTest::keyClicks(name, "w");
+    EXPECT_EQ(name->toPlainText(), stored + "w");
+    // The selected first letter goes, and the letter after it is not eaten as well.
+    name->moveCursor(QTextCursor::Start);
+    name->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    QTest::keyClicks(name, "v");
+    EXPECT_EQ(name->toPlainText(), "v" + stored.mid(1) + "w");
+}
+
+TEST_F(ProgramWindow, BoxesThatAppearInOverwriteModeStartInItAndLeaveItWithTheOthers) {
+    KxTextCtrl* name = focusedNameBox();
+    ASSERT_NE(name, nullptr);
+    QTest::keyClick(name, Qt::Key_Insert);
+    QTest::keyClick(run.frame(), Qt::Key_N, Qt::AltModifier); // New Record
+    ASSERT_EQ(doc().database().liveCount(), 4u);
+    // The form may have made new boxes for the new record, so the old pointer is not used again.
+    name = focusedNameBox();
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->overwriteMode());
+    KxTextCtrl later(KxTextCtrl::Use::Search, run.frame());
+    EXPECT_TRUE(later.overwriteMode());
+
+    QTest::keyClick(name, Qt::Key_Insert);
+    EXPECT_FALSE(name->overwriteMode());
+    EXPECT_FALSE(later.overwriteMode());
 }
 
 TEST_F(ProgramWindow, EditKeysAreTheWindowsEditCommandsWithTheirRules) {
